Make the failures of PrefixedStreamCheck say where in the traffic they happened. Today a differing stream is reported with its byte position and the received bytes, but not with the bytes that were due or the message they belong to. Streams that end early and fragments over the limit name no message, and the limit is left out. A bad, unknown or cut-off address prefix does not say what came before it. Add this information after the existing wording, so that one failure line is enough to start diagnosing a relay. Reports of surplus bytes stay as they are.

PrefixedStreamCheck finds the exact byte at which a relay goes wrong, but its failure texts pass on little of what it knows. A differing stream is reported as "stream of 127.0.0.3 differs at byte 100, got ...". To use that line, I have to divide 100 by the message size, remember which sequence number the stream starts with, and work out by hand which letters were due.

The other texts have the same weakness. A stream that ends early gives only its position and the stream's length. A fragment over the limit gives its length and sender, but neither the limit nor the place where the fragment started. The three prefix failures, which are an implausible prefix, an address that sent nothing and a prefix cut off at the end, quote the prefix without saying which fragment preceded it.

Everything needed to fill these gaps is already at hand. FPlan supplies the message size, the first sequence number of a stream, the message count, and each byte through byteAt. FPosition holds the position reached in every stream, and FCurrent is the stream of the latest fragment. The class therefore needs no new state, and three small functions local to this source file are enough. They only build strings, and they run only when something is reported, so the comparison of correct payload costs the same as before.

The first function turns a position into "byte 36 of message 2". It uses the remainder and the quotient by the message size, and adds first(k) to the quotient. That addition matters because client 0 sends a probe with sequence number 0, while the other senders start at 1. Position 100 with 64-byte messages is therefore message 1 for client 0 but message 2 for client 1. Bytes count from 0, as in the existing stream positions, so the two numbers in a line can be compared directly.

The second function writes out the bytes that were due, as many as were received from the mismatch on, unless the stream ends first. I considered quoting only the rest of the current message, which MessagePlan::append would make easy. A mismatch on the last byte of a message would then show a single line feed as expected beside a long received text, and a shift between the two would be hard to see. With equal lengths, Printable cuts both texts at the same limit and they line up.

Take 64-byte messages, three of them from client 1, and a relay that loses byte 100 of that stream. If the three payload bytes arriving at that position are "glq", the present line reads: stream of 127.0.0.3 differs at byte 100, got "glq". The new line continues with: expected "bgl" at byte 36 of message 2. The received text is the expected text moved by one letter, so it is clear at once that a byte was lost and not corrupted.

Surplus bytes need separate treatment. firstMismatch also returns the first index past the stream's end, and the beyond flag already separates that case. There is no message at that position and nothing is due, so naming one would invent a sequence number that the sender never uses. The text for a stream longer than what was sent therefore keeps its present form, and both new parts are added only when beyond is false. This also covers a client that sends nothing, whose stream has length 0.

For a stream that ends early, I add the place where it stops and the number of unfinished messages. If the stream above ends at byte 100, the present text is "stream of 127.0.0.3 ends at byte 100 of 192". The new text goes on with ", before byte 36 of message 2, unfinished messages: 2". The count is the stream's message count minus the messages that arrived whole, so message 2 is included although its first 36 bytes arrived. The condition around this report already guarantees that the position lies before the end, so the message named always exists.

In the over-limit report, FPosition already includes the run that completes the fragment, so the fragment starts at that position minus FFragmentLength. The fragment is longer than a positive limit at this point, which means that its first byte belongs to a real message. With a limit of 50, a fragment of 100 bytes from the start of client 1's stream is reported with ", over the limit of 50, starting at byte 0 of message 1" after the present text. As before, this report does not set FBroken.

For the prefix failures, the useful context is the preceding fragment. If a stray digit lands in the payload, the check takes it for the start of a prefix, and the report then quotes something like "9d". Adding that it came after a fragment from 127.0.0.3 up to byte 100 of 192 shows that the digit appeared in the middle of a message. In startFragment the failure comes before FCurrent is assigned, so FCurrent still names the previous stream there. Before the first fragment FCurrent is -1, so the function checks for that before it indexes the positions, and says ", before any fragment".

Callers will see longer texts in StreamReport::failed. Every addition follows the present wording, so code that looks for the start of a text, or for a phrase inside it, still finds it. A test that compares a whole line would notice the difference, and that still has to be checked. The texts remain single lines, because the due bytes go through Printable, which escapes line feeds.

Tests should pin down the arithmetic at its edges. Useful cases are a mismatch in client 0's probe, which must name message 0, and one on the first byte of a later message, which must name byte 0. A stream that stops exactly between two messages should name the next one. A bad prefix should be tried both as the very first data and after a fragment, and a surplus byte should confirm that its text names no message.

@@ -20,6 +20,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// "byte 36 of message 2": bytes count from 0, messages go by their sequence number. The position
+// must lie before the end of stream k, as no message holds a later one.
+std::string placeInMessage(const MessagePlan& plan, int k, int64_t position)
+{
+    const int64_t size = plan.size();
+    return "byte " + std::to_string(position % size) + " of message "
+        + std::to_string(plan.first(k) + position / size);
+}
+
+// The bytes due in stream k from the position on: length of them, or fewer if the stream ends
+// first. As long as what arrived, so that Printable cuts both alike and they can be compared.
+std::string dueBytes(const MessagePlan& plan, int k, int64_t position, int64_t length)
+{
+    const int64_t size = plan.size();
+    const int64_t end = std::min(position + length, plan.streamLength(k));
+    std::string due;
+    for (int64_t at = position; at < end; ++at)
+        due += plan.byteAt(k, plan.first(k) + int(at / size), int(at % size));
+    return due;
+}
+
+// What came before a bad prefix: the latest fragment, of stream k, or nothing yet if k is -1.
+std::string afterFragment(const MessagePlan& plan, const std::vector<uint32_t>& positions, int k)
+{
+    if (k < 0)
+        return ", before any fragment";
+    return ", after a fragment from " + ClientAddress(k) + " up to byte "
+        + std::to_string(positions[size_t(k)]) + " of " + std::to_string(plan.streamLength(k));
 }
 
 } // namespace
@@ -58,7 +88,8 @@
         if (!plausible || FPrefixLength >= kLongestPrefix) {
             fail(report,
                  "no address prefix where one must start, got \""
-                     + Printable(FPrefix, size_t(FPrefixLength)) + "\"");
+                     + Printable(FPrefix, size_t(FPrefixLength)) + "\""
+                     + afterFragment(FPlan, FPosition, FCurrent));
             FBroken = true;
             return at;
         }
@@ -71,7 +102,10 @@
     FPrefix[FPrefixLength - 2] = '\0';
     const int64_t k = ClientIndex(FPrefix);
     if (k < 0 || k >= FPlan.streams()) {
-        fail(report, "a line from an address that sent nothing: \"" + std::string(FPrefix) + "\"");
+        // FCurrent is still the stream of the fragment before this prefix.
+        fail(report,
+             "a line from an address that sent nothing: \"" + std::string(FPrefix) + "\""
+                 + afterFragment(FPlan, FPosition, FCurrent));
         FBroken = true;
         return;
     }
@@ -96,11 +130,19 @@
     if (mismatch >= 0) {
         // firstMismatch also returns the first index past the stream's end, so the position tells
         // surplus bytes from wrong ones.
-        const bool beyond = start + mismatch >= FPlan.streamLength(k);
-        fail(report,
-             "stream of " + ClientAddress(k) + (beyond ? " longer than what was sent" : " differs")
-                 + " at byte " + std::to_string(start + mismatch) + ", got \""
-                 + Printable(data + at + size_t(mismatch), size_t(run - mismatch)) + "\"");
+        const int64_t position = start + mismatch;
+        const bool beyond = position >= FPlan.streamLength(k);
+        std::string text = "stream of " + ClientAddress(k)
+            + (beyond ? " longer than what was sent" : " differs") + " at byte "
+            + std::to_string(position) + ", got \""
+            + Printable(data + at + size_t(mismatch), size_t(run - mismatch)) + "\"";
+        // Past the stream's end nothing is due, and there is no message to name.
+        if (!beyond) {
+            const std::string due = dueBytes(FPlan, k, position, run - mismatch);
+            text += ", expected \"" + Printable(due.data(), due.size()) + "\" at "
+                + placeInMessage(FPlan, k, position);
+        }
+        fail(report, text);
         FBroken = true;
         return end;
     }
@@ -137,7 +179,9 @@
     if (FFragmentLimit > 0 && FFragmentLength > FFragmentLimit)
         fail(report,
              "a fragment of " + std::to_string(FFragmentLength) + " bytes from "
-                 + ClientAddress(k));
+                 + ClientAddress(k) + ", over the limit of " + std::to_string(FFragmentLimit)
+                 + ", starting at "
+                 + placeInMessage(FPlan, k, int64_t(FPosition[size_t(k)]) - FFragmentLength));
     FInPayload = false;
 }
 
@@ -150,13 +194,17 @@
     if (!FInPayload && FPrefixLength > 0)
         fail(report,
              "cut off inside an address prefix: \"" + Printable(FPrefix, size_t(FPrefixLength))
-                 + "\"");
+                 + "\"" + afterFragment(FPlan, FPosition, FCurrent));
+    // The message a stream stops in counts as unfinished, even if some of its bytes arrived.
     for (int k = 0; k < FPlan.streams(); ++k)
         if (FPosition[size_t(k)] < FPlan.streamLength(k))
             fail(report,
                  "stream of " + ClientAddress(k) + " ends at byte "
                      + std::to_string(FPosition[size_t(k)]) + " of "
-                     + std::to_string(FPlan.streamLength(k)));
+                     + std::to_string(FPlan.streamLength(k)) + ", before "
+                     + placeInMessage(FPlan, k, FPosition[size_t(k)]) + ", unfinished messages: "
+                     + std::to_string(FPlan.count(k)
+                                      - int64_t(FPosition[size_t(k)]) / FPlan.size()));
 }
 
 // Every position counts only bytes that compared equal. That of stream 0 includes the probe, if
